The fourth gain table of a film sharpness block holds the luminance gains. Those gains are adapted to the slope of the green curve, yet the table is laid out along the blue channel's level points. When the green and blue film curves differ, each luminance gain takes effect at the wrong level, in the film block and in the sRGB block alike. Please make the luminance table follow the green level points, so that gain and position come from the same channel. The red, green and blue tables must keep their values, as must the flat tables of the linear film pass.

BuildGainTables loops over the three channels and fills two tables in each round: the channel's own `block->gains[c]` and the shared `block->fourthGain`. The positions `p` come from `work.levelPoints[k][c]`, so they belong to the channel of the current round. The luminance values come from `work.luminanceGains`, which has no channel index. The fourth table is therefore written three times, each time with the same gains at different positions.

Only the last round survives. Each round covers the whole table: entries below `p[0]`, the rising segments between neighbouring points, and everything from `p[16]` on. Even if some neighbours fall or coincide, an entry between `p[0]` and `p[16]` still lies in at least one rising segment. So the round for `c == 2` overwrites what the red and green rounds wrote, and `fourthGain` ends up along the blue points.

That contradicts the step that prepares the gains. In AdaptLevelPoints, the `adapt` lambda multiplies `luminanceGains[k]` by the measured slope only when `c == 1`, and copies a neighbour's luminance gain under the same condition. The comment there says that the luminance gains follow the green channel. Luminance gain `k` thus describes the green curve around green point `k`, and it makes no sense to place it where blue point `k` happens to lie.

A small example shows the size of the error. Let `luminanceEmphasis` be 1.0, the first two luminance gains 100 and 200, the first two green levels 400 and 480, and the first two blue levels 440 and 520. After the shift by two bits the green positions are 100 and 120, and the blue ones 110 and 130. At entry 115 the present code uses the blue span, so `a` is (130 - 115) / 20 = 0.75 and the stored value is 125. Along the green points `a` is (120 - 115) / 20 = 0.25, and the value should be 175.

Entry 105 shows the same fault at the lower end. It lies below the first blue position, so today it simply gets the first gain, 100. On the green scale it is already a quarter of the way to the second point, which gives 125. If green and blue have the same level points, both versions use the same positions and the same weights, so the fault stays hidden whenever the curves agree.

The smallest remedy would be to guard the three writes to `fourth` with a test for green. I don't like that, because the luminance table would still be a side effect of a loop about another table, with the condition repeated in each of its branches. Reordering the loop so that green comes last would give the right values too, but it would hide the rule in the iteration order, which is how the present mistake goes unnoticed.

Instead I move the filling of one table into a helper, FillGainTable, which takes the channel whose level points apply, the 17 gains, the emphasis and the destination. The loop calls it once for each colour channel, and a single call after the loop fills `fourthGain` with the luminance gains at the green points. The choice of channel then becomes an explicit argument. The colour gains are stored as point by channel, so I copy one column into a local array before each call, while `work.luminanceGains` can be passed as it is.

The slope adaptation and the table layout have to agree on the channel, and the number 1 alone does not say so. I give that index a name, `kLuminanceChannel`, and use it in both branches of `adapt` as well as in the luminance call. Its value is 1, so the adaptation computes what it computes today. Anyone who later wants the luminance gains tied to another channel changes one constant, and the two steps cannot drift apart.

The helper keeps the existing treatment of awkward level points. Loaded levels can lie outside 0 to 1023, so the loops still start at 0 or later and stop at 256. Neighbours that are equal or falling are still skipped, which also keeps `span` from being 0. The interpolation, the multiplication by the emphasis and the rounding through RoundInt16 stay as they are, so the three colour tables come out as before. The luminance interpolation is the same formula with its terms in another order.

The linear pass is not involved. Its branch fills the colour tables with `kFlatGain`, sets `fourthGain` to 0 and returns before any level point is read. BuildGainTables keeps its signature, and as far as I know the program otherwise reaches it through BuildFilmSharpnessParams, which builds a film block and an sRGB block. The block's layout does not change either, but the numbers in `fourthGain` do wherever the green and blue positions differ. Any recorded reference output made with differing curves still has to be checked for that.

A test should give the work record different level points for the three channels, because equal points cannot tell the versions apart. With the levels and gains from my example, entry 115 of `fourthGain` should be 175 and entry 105 should be 125. Moving only the blue points should then leave `fourthGain` untouched while `gains[2]` changes, and moving the green points should change both `gains[1]` and `fourthGain`.

It is also worth pinning the ends of the luminance table: entries below the first green position take the first luminance gain times the emphasis, and entries from the last green position on take the last one. One case with a green level above 1023 or below 0 would confirm that the bounds still hold for the separate luminance call. A final check that all four tables stay flat for mode 1 in pass 0 covers the early return.

@@ -83,6 +83,9 @@
 constexpr std::int16_t kFlatGain = 20480;
 constexpr int kLevelPoints = 17;
 constexpr int kMaxCode = 4095;
+// The luminance gains belong to the green channel: AdaptLevelPoints adapts them to its curve and
+// BuildGainTables places them at its level points.
+constexpr int kLuminanceChannel = 1;
 
 // Values are put together byte by byte, low byte first, so neither the alignment of the table nor
 // the byte order of the machine matters. The offset is not tested here; the length check in
@@ -198,6 +201,32 @@
 double ShiftShare(SharpTable source, std::size_t at, int shift) {
     // A coefficient of 50 with a shift of 4 gives 0.5 x 4 / 10 = 0.2.
     return I16(source, at) / 100.0 * shift / 10.0;
+}
+
+// Fills one gain table from 17 gains that lie at the level points of the given channel. Entries
+// below the first point take the first gain, entries from the last point on take the last one, and
+// the entries between two points follow a straight line.
+void FillGainTable(const FilmSharpWork& work, int channel, const double (&gains)[kLevelPoints],
+                   double emphasis, std::int16_t (&table)[256]) {
+    constexpr int kEntries = 256;
+    int p[kLevelPoints];
+    // Levels of 0 to 1023 become table positions of 0 to 255.
+    for (int k = 0; k < kLevelPoints; ++k) p[k] = work.levelPoints[k][channel] >> 2;
+    // Loaded tables hold any level: only entries 0..255 are written.
+    for (int x = 0; x < std::min(p[0], kEntries); ++x) table[x] = RoundInt16(gains[0] * emphasis);
+    for (int k = 0; k + 1 < kLevelPoints; ++k) {
+        // Equal or falling neighbours have no entries between them, and equal ones would make the
+        // span 0.
+        if (!(p[k] < p[k + 1])) continue;
+        const double span = p[k + 1] - p[k];
+        for (int x = std::max(p[k], 0); x < std::min(p[k + 1], kEntries); ++x) {
+            // Share of the left point. Between positions 10 and 14, entry 11 has a = 0.75, so
+            // gains of 100 and 200 give 125 before the emphasis.
+            const double a = (p[k + 1] - x) / span;
+            table[x] = RoundInt16((gains[k + 1] * (1.0 - a) + gains[k] * a) * emphasis);
+        }
+    }
+    for (int x = std::max(p[16], 0); x < kEntries; ++x) table[x] = RoundInt16(gains[16] * emphasis);
 }
 
 // Raised cosine from 0 at x = 0 to 1 at x = width.
@@ -543,10 +572,11 @@
             double q;
             if (measure(k, &q)) {
                 work->gains[k][c] *= q;
-                if (c == 1) work->luminanceGains[k] *= q;
+                if (c == kLuminanceChannel) work->luminanceGains[k] *= q;
             } else if (neighbour >= 0) {
                 work->gains[k][c] = work->gains[neighbour][c];
-                if (c == 1) work->luminanceGains[k] = work->luminanceGains[neighbour];
+                if (c == kLuminanceChannel)
+                    work->luminanceGains[k] = work->luminanceGains[neighbour];
             }
         };
         const int n = below[c];
@@ -561,6 +591,8 @@
     return kSetupOk;
 }
 
+// Builds the three colour gain tables, each along its own channel's level points, and the fourth
+// table, which holds the luminance gains along the green ones.
 SetupCode BuildGainTables(const FilmSharpCondition& condition, const FilmSharpWork& work, int pass,
                           FilmSharpnessBlock* block) {
     if (LinearPass(condition, pass)) {
@@ -568,39 +600,13 @@
         std::fill(std::begin(block->fourthGain), std::end(block->fourthGain), 0);
         return kSetupOk;
     }
-    constexpr int kEntries = 256;
-    const double e4 = work.luminanceEmphasis;
     for (int c = 0; c < 3; ++c) {
-        std::int16_t* gain = block->gains[c];
-        std::int16_t* fourth = block->fourthGain;
-        const double e = work.emphasis[c];
-        int p[kLevelPoints];
-        // Levels of 0 to 1023 become table positions of 0 to 255.
-        for (int k = 0; k < kLevelPoints; ++k) p[k] = work.levelPoints[k][c] >> 2;
-        // Loaded tables hold any level: only entries 0..255 are written.
-        for (int x = 0; x < std::min(p[0], kEntries); ++x) {
-            gain[x] = RoundInt16(work.gains[0][c] * e);
-            fourth[x] = RoundInt16(work.luminanceGains[0] * e4);
-        }
-        for (int k = 0; k + 1 < kLevelPoints; ++k) {
-            // Equal or falling neighbours have no entries between them, and equal ones would make
-            // the span 0.
-            if (!(p[k] < p[k + 1])) continue;
-            const double span = p[k + 1] - p[k];
-            for (int x = std::max(p[k], 0); x < std::min(p[k + 1], kEntries); ++x) {
-                // Share of the left point. Between positions 10 and 14, entry 11 has a = 0.75, so
-                // gains of 100 and 200 give 125 before the emphasis.
-                const double a = (p[k + 1] - x) / span;
-                gain[x] = RoundInt16((work.gains[k + 1][c] * (1.0 - a) + work.gains[k][c] * a) * e);
-                fourth[x] = RoundInt16(
-                    e4 * (work.luminanceGains[k] * a + work.luminanceGains[k + 1] * (1.0 - a)));
-            }
-        }
-        for (int x = std::max(p[16], 0); x < kEntries; ++x) {
-            gain[x] = RoundInt16(work.gains[16][c] * e);
-            fourth[x] = RoundInt16(work.luminanceGains[16] * e4);
-        }
-    }
+        double gains[kLevelPoints];
+        for (int k = 0; k < kLevelPoints; ++k) gains[k] = work.gains[k][c];
+        FillGainTable(work, c, gains, work.emphasis[c], block->gains[c]);
+    }
+    FillGainTable(work, kLuminanceChannel, work.luminanceGains, work.luminanceEmphasis,
+                  block->fourthGain);
     return kSetupOk;
 }
 
